Particles that fall due during a time step are all born at the end of it. After a long frame, the several particles that a steady rate owes share one age and sit at the emitter as a clump. Bursts also come out after the rate's particles, even when they were due earlier.

Each particle emitted by the cycle should end the step as old and as far along as its own due time implies, in order of due time, and still survive the step it is born in. Shortening the duration while playing should not squeeze extra cycles into one step.

The weakness is in how Advance and EmitDue treat time inside a step. Advance first moves and ages the particles already out by the whole dt, and only then emits. EmitDue works out how many particles the span from..to owes and calls EmitOne that many times, one after another. Nothing records when within the span each one was due, so they all start at age zero at the end of the step.

This matters most when a frame is long, because Update passes steps of up to 0.1 s to Advance. Take a rate of 50 a second, a start speed of 5, no gravity and a step covering 0 to 0.1 s of the cycle. The carry reaches 5, so five particles appear together, each with its full lifetime and none of them having travelled from its starting point. On the next frame they move off as a group, and a steady stream looks like a series of puffs.

The due times are already implied by the numbers at hand. The carry is the share of the next particle that has been paid for, so the first one in a span is due when the rest of it has accrued, and the following ones come at intervals of one over the rate. In the example the births fall at 0.02, 0.04, 0.06, 0.08 and 0.1 s. By the end of the step the ages should be 0.08, 0.06, 0.04, 0.02 and 0 s, and the distances travelled 0.4, 0.3, 0.2, 0.1 and 0.

The comment on kMaxStep promises something close to this. It says that long frames also advance in steps no longer than 0.02 s, so that particles born late still move in order, yet Update uses a literal 0.1f. Using kMaxStep in Update would be the cheap answer. It would still leave clumps, only smaller ones, and at high rates several particles would still share each short step. It would also change how existing particles integrate gravity on slow frames and multiply the work just when a frame is already late. I therefore keep both limits, give the longer one the name kMaxFrameStep and correct the comment.

What I do instead is bring each newborn forward from its own birth. EmitDue computes the birth time, calls EmitOne, and then moves and ages the new particle by the time left until the end of the span. EmitOne and EmitDue are declared in the header with fixed parameters, so I leave both signatures alone and work on particles_.back() after each call. When maxParticles is reached, EmitOne adds nothing and the last entry is an older particle, so the size has to be compared before and after the call. Otherwise that older particle would be moved twice.

The movement must be the same for newborns and for particles already out, so it goes into one helper, MoveAndAge, and the gravity vector into another, GravityFor. Both keep what Advance does today: lifetime drops first, then velocity takes up gravity, then position takes up velocity. Gravity is still turned into the system's axes unless the simulation space is World. The only numerical difference for existing particles is that the multiplication by dt comes after that rotation rather than before it, which is at most a rounding matter.

Bursts need the same care. EmitDue currently emits everything the rate owes and only then looks at the bursts. With a burst at 0.03 s in the example step, all five particles from the rate precede it, even though four of them are due later. This order is observable when the system is near its cap, because the particles emitted first take the remaining room. I gather the due bursts, sort them stably by time and interleave them with the particles from the rate. Bursts at the same time keep their list order, and a particle from the rate due at the same instant as a burst still goes first.

The rule for which bursts are due stays exactly as it is, including the special case for a burst at time zero or earlier, which is dated at 0. The flag pendingStartBursts_ is now cleared right after the bursts are gathered, because EmitDue returns early when nothing is due. Many steps at a low rate owe nothing, and for those there is no reason to work out gravity a second time or to sort an empty list.

A step can cross the end of a cycle, and Advance then splits it into spans. A particle born in the first span has to live through the later ones too. Suppose time_ is 4.99 of a 5 s cycle and the step is 0.02 s. A burst due at 5 goes off at the very end of the first span, at age zero, and must be 0.01 s old when the step ends. Advance therefore remembers how many particles were out before emission began, and brings everything after that index forward by the length of each following span before it emits again. For a one-shot system, the remainder of the step after the last emission is applied in the same way.

Very short lifetimes are the awkward case. Today a particle with a lifetime of 0.03 s, emitted in a 0.1 s step, still has its full life at the end of that step, so it can be drawn at least once. If I aged it by the whole remainder it would be dead before anyone saw it, and a brief flash could vanish on a slow frame. CatchUp therefore stops when kShortestLifetime is left. That burst at time 0 moves for 0.0299 s, keeps 0.0001 s, and expires in the next step. The value 1e-4f is already the minimum that EmitOne gives startLifetime, so both places now share the constant.

One existing quirk would get worse if I ignored it. If a script shortens duration while the system plays, time_ can lie well beyond the new end. With time_ at 4, duration set to 1, looping on and a step of 0.02 s, the loop passes over the empty span from 4 to 1 and then runs three full cycles from 0 to 1 within that one step. At 10 a second this is about 30 particles at once. With catch-up, those particles would also be aged by seconds that never passed. Starting from the smaller of time_ and duration makes the next cycle begin with this step, so it covers only 0 to 0.02.

For a one-shot system in the same situation the outcome does not change: nothing is emitted past the end, emissionDone_ is set and time_ becomes duration. For a clock that is inside the cycle, std::min returns time_ itself, so the spans are the same as before. The start delay also needs no extra handling, because it is taken off dt before the spans are formed. A particle born the moment the delay ends is then aged by exactly what is left of the step.

The number of particles a span owes does not change, because the carry arithmetic is untouched and I only read its value beforehand. The rate is still drawn before any particle of the span. What does change for a given seed is which draws go to which particle, in a step where the rate and a burst both emit and their order is now different. A particle also dies up to one step sooner than before, since its life now starts at its due time. The public Emit is documented as emitting at once, and it probably goes straight to EmitOne, so its particles should still start at age zero.

A test should drive a system with no gravity, a disabled shape and a constant rate through one long frame, and check that the remaining lifetimes differ by one over the rate and the positions by speed over rate. A second should place a burst between two particles of the rate with maxParticles set so low that the order decides what fits. Others should cover a burst at the end of a looping cycle, a lifetime shorter than the frame, and a duration shortened during play. Ages should be compared with a small tolerance, because the birth times come from single-precision division.

@@ -2,10 +2,11 @@
  * Emits, moves and ages particles on the CPU and measures the box that encloses them. Update and
  * Simulate cut time into steps for Advance, which first moves and expires the live particles, then
  * runs down the start delay and hands spans of the emission cycle to EmitDue, which calls EmitOne
- * for each particle due. Play, Stop and Pause change only the play state, the cycle clock and, on
- * request, the particle list; the work happens in the next Advance. The records at the top turn a
- * number in 0..1 into a setting, and random draws come from one generator that must be seeded
- * before its first use.
+ * for each particle due, in order of birth, and brings it forward from its birth to the end of the
+ * span. Play, Stop and Pause change only the play state, the cycle clock and, on request, the
+ * particle list; the work happens in the next Advance. The records at the top turn a number in
+ * 0..1 into a setting, and random draws come from one generator that must be seeded before its
+ * first use.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr Vector3 kGravity{0, -9.81f, 0};
-// Simulate() and long frames advance in steps no longer than this, so particles born late in
-// a step still move and die in order.
+// Simulate() advances in steps no longer than this.
 constexpr float kMaxStep = 0.02f;
+// Update() cuts long frames into steps no longer than this. Births are timed within a step, so
+// its length does not bunch particles together.
+constexpr float kMaxFrameStep = 0.1f;
+// The least life a particle starts with, and the least it has left after the step it is born in.
+constexpr float kShortestLifetime = 1e-4f;
 
 } // namespace
 
@@ -134,6 +139,44 @@
 }
 
 // --- the system ------------------------------------------------------------------------------
+
+namespace {
+
+// The acceleration of gravity in the axes the system's particles are simulated in. Local particles
+// store velocity in the system's axes, so world-down has to be turned into them for a tilted
+// system to drop its particles straight down.
+Vector3 GravityFor(const ParticleSystem& system) {
+    const ParticleMainModule& settings = system.main();
+    const Vector3 gravity = kGravity * settings.gravityModifier.Evaluate(0.5f);
+    if (settings.simulationSpace == ParticleSystemSimulationSpace::World) {
+        return gravity;
+    }
+    return system.transform()->InverseTransformDirection(gravity);
+}
+
+void MoveAndAge(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves and ages a particle born during the current step by a part of that step. It stops just
+// short of the particle's death, so that even a very short-lived one can be drawn once; the next
+// step expires it.
+void CatchUp(Particle& p, const Vector3& gravity, float seconds) {
+    const float lived = std::min(seconds, p.remainingLifetime - kShortestLifetime);
+    if (lived > 0) {
+        MoveAndAge(p, gravity, lived);
+    }
+}
+
+// A burst that goes off in the span being emitted.
+struct DueBurst {
+    float time; // seconds into the cycle, never negative
+    int count;
+};
+
+} // namespace
 
 TESSERA_REFLECT(ParticleSystem) {
     // Only settings are listed; the live particles, the cycle clock, the play state and the
@@ -339,7 +382,7 @@
     const float lifetime = main_.startLifetime.Evaluate(random_.value());
     // A lifetime of zero or less becomes a tiny positive one, which keeps AgeFraction's division
     // valid.
-    particle.startLifetime = std::max(lifetime, 1e-4f);
+    particle.startLifetime = std::max(lifetime, kShortestLifetime);
     particle.remainingLifetime = particle.startLifetime;
     particle.startSize = main_.startSize.Evaluate(random_.value());
     particle.startColor = main_.startColor.Evaluate(random_.value());
@@ -357,7 +400,8 @@
 }
 
 // Emits what falls in the span from..to of one cycle, in seconds. The end belongs to the span and
-// the start does not, so adjoining spans fire a burst once.
+// the start does not, so adjoining spans fire a burst once. Particles come out in the order of
+// their birth times, each moved and aged from its own birth to the end of the span.
 void ParticleSystem::EmitDue(float from, float to) {
     if (!emission_.enabled || to <= from) {
         return;
@@ -365,41 +409,70 @@
     const float rate = std::max(0.0f, emission_.rateOverTime.Evaluate(random_.value()));
     // The fraction of a particle left over is carried to the next call. At 10 a second and steps
     // of 0.02 s each call adds 0.2, so about every fifth one emits a particle.
+    const float carried = emitCarry_;
     emitCarry_ += rate * (to - from);
     const int count = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        EmitOne();
-    }
+    std::vector<DueBurst> bursts;
     for (const ParticleBurst& burst : emission_.bursts) {
         // A burst at the very start of the cycle goes off as it begins.
         const bool due = burst.time <= 0 ? from == 0 && pendingStartBursts_
                                          : burst.time > from && burst.time <= to;
         if (due) {
-            for (int i = 0; i < burst.count; ++i) {
-                EmitOne();
-            }
+            bursts.push_back({std::max(burst.time, 0.0f), burst.count});
         }
     }
     if (from == 0) {
         pendingStartBursts_ = false;
     }
+    if (count == 0 && bursts.empty()) {
+        return;
+    }
+    // Stable, so bursts set to the same time go off in the order they are listed.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const DueBurst& a, const DueBurst& b) { return a.time < b.time; });
+
+    const Vector3 gravity = GravityFor(*this);
+    const auto emitAt = [&](float born) {
+        const std::size_t before = particles_.size();
+        EmitOne();
+        // At the cap nothing was added, and the last particle is an older one to be left alone.
+        if (particles_.size() > before) {
+            CatchUp(particles_.back(), gravity, to - born);
+        }
+    };
+    int emitted = 0;
+    const auto emitRateUntil = [&](float until) {
+        for (; emitted < count; ++emitted) {
+            // The carry is the share of the next particle already accrued: at 10 a second with 0.8
+            // carried, the first one is due 0.02 s into the span. A count above 0 implies a rate
+            // above 0, and the limit keeps rounding from pushing the last one out of the span.
+            const float wait = (static_cast<float>(emitted + 1) - carried) / rate;
+            const float born = std::min(from + wait, to);
+            if (born > until) {
+                return;
+            }
+            emitAt(born);
+        }
+    };
+    for (const DueBurst& burst : bursts) {
+        emitRateUntil(burst.time);
+        for (int i = 0; i < burst.count; ++i) {
+            emitAt(burst.time);
+        }
+    }
+    emitRateUntil(to);
 }
 
 void ParticleSystem::Advance(float dt) {
     if (state_ == State::Paused || dt <= 0) {
         return;
     }
-    // Age and move what is out first, so a particle born this step starts at its birthplace.
-    const Vector3 gravity = kGravity * main_.gravityModifier.Evaluate(0.5f) * dt;
-    const bool local = main_.simulationSpace != ParticleSystemSimulationSpace::World;
-    // Local particles store velocity in the system's axes, so world-down has to be turned into
-    // them for a tilted system to drop its particles straight down.
-    const Vector3 fall = local ? transform()->InverseTransformDirection(gravity) : gravity;
+    // Age and move what is out first, by the whole step. A particle born this step is brought
+    // forward only from its own birth, further down.
+    const Vector3 gravity = GravityFor(*this);
     for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        MoveAndAge(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
@@ -421,21 +494,34 @@
     }
     // The lower limit keeps the loop below finite, since each pass takes a whole duration off.
     const float duration = std::max(main_.duration, 0.05f);
-    float from = time_;
-    float to = time_ + dt;
+    // A duration shortened during play can leave the clock past its end. The cycle then counts as
+    // just over, instead of the excess being run as further cycles within this one step.
+    float from = std::min(time_, duration);
+    float to = from + dt;
+    // EmitDue brings its particles forward to the end of their span only, so those born in an
+    // earlier span of this step still have to live through the later ones.
+    const std::size_t firstBorn = particles_.size();
+    const auto passTime = [&](float seconds) {
+        for (std::size_t i = firstBorn; i < particles_.size(); ++i) {
+            CatchUp(particles_[i], gravity, seconds);
+        }
+    };
     // A step over the end of the cycle is split there. At 4.99 s of 5, a step of 0.02 s emits for
     // 4.99..5 and then for 0..0.01 of the next cycle; a one-shot stops emitting at 5.
     while (to >= duration) {
+        passTime(duration - from);
         EmitDue(from, duration);
         if (!main_.loop) {
             emissionDone_ = true;
             time_ = duration;
+            passTime(to - duration);
             return;
         }
         to -= duration;
         from = 0;
         pendingStartBursts_ = true;
     }
+    passTime(to - from);
     EmitDue(from, to);
     time_ = to;
 }
@@ -445,7 +531,7 @@
     const float scale = std::max(0.0f, main_.simulationSpeed);
     float dt = (main_.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * scale;
     while (dt > 0) {
-        const float step = std::min(dt, 0.1f);
+        const float step = std::min(dt, kMaxFrameStep);
         Advance(step);
         dt -= step;
     }
